The agent lookup is documented as an order: the ZEVU_LAB_CODEX variable, then "codex" on the search path, then the bundled copy under LOCALAPPDATA. The current test never checks the search path finding an agent, and it never offers more than one valid agent at once, so a lookup that tried the places in another order would still pass. Please cover the search path, and pin which place wins when all three hold an agent, as well as the empty answer once none does. Starting the wrong agent would be easy to miss, so the order deserves a real check.

findCodex promises an order of preference, and an order only matters when there is more than one candidate. FindCodexOrder never sets up that situation. Its comment says that PATH names a directory that is never created, so the search-path step finds nothing and only the environment and bundled steps are exercised. The middle step of three therefore has no positive check in this test.

The two steps that are exercised are exercised alone. When ZEVU_LAB_CODEX names the file "agent", LOCALAPPDATA is unset and PATH leads nowhere, so no other agent could be returned. When the bundled copy is expected, ZEVU_LAB_CODEX names a missing file and PATH still leads nowhere. Each expectation has exactly one possible answer.

A concrete case shows the weakness. Suppose findCodex looked under LOCALAPPDATA first and at the variable last. With the present lines, the named case still gives the path of "agent", because LOCALAPPDATA is unset, and the last case still gives the bundled path, because it is the only agent there. Both checks pass although the preference is reversed. With all three agents in place, the same wrong lookup would return the bundled path where the new test wants the named one, and the test would fail.

I want one test that starts with all three places filled and then empties them in order of preference. With everything present the answer must be named-agent. Once that file is gone it must be the file in bin, then the bundled codex.exe, and finally the empty string. The variables stay set the whole time, so the files alone decide. That also covers a variable naming a file that has disappeared and a LOCALAPPDATA directory with no bundled copy in it.

I considered extending FindCodexOrder instead, by pointing its PATH at a real directory halfway through. That would weaken what it does well: it shows the environment and bundled steps each in isolation, including a directory in ZEVU_LAB_CODEX being passed over. Mixing in the combined case would make a failure harder to read. I keep all its expectations and add a separate test, and I extend its comment so that a reader knows where the search path is covered.

The search-path step needs more from its file than the other two. writeWholeFile creates owner-only files, which on POSIX means mode 0600, and a PATH lookup there probably accepts only something executable. A plain "x" file in bin could then be skipped for a reason unrelated to the order. So the shared helper placeAgent gives the owner full permissions after writing. The file is never run, so its content does not matter.

The same helper creates missing parent directories first. The bundled case in FindCodexOrder already does this by hand, and the new test needs it for both bin and the bundled path. Using placeAgent in the old test as well removes that repetition. For the file "agent" the parent is the temporary directory, which already exists, and createDirectories accepts an existing directory. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only end the helper and the test would go on with a missing file.

Windows needs two accommodations. The lookup tries PATHEXT extensions there, so the file in bin has to be codex.exe rather than codex, which kSearchedAgent settles per platform. The returned path may also carry the extension in the letter case that PATHEXT uses, so comparing text could fail for the right file. I compare that one answer with std::filesystem::equivalent, which asks whether both paths name the same file. The named and bundled answers can stay exact text comparisons, as they are in FindCodexOrder.

equivalent is called with an error_code, so an empty or wrong answer from findCodex gives false instead of an exception, and the failure message prints what findCodex returned. The removals also use the error_code overload and are asserted to be true. A file that was not removed would otherwise make the next expectation fail with a misleading message.

The environment changes go through ScopedEnv, so PATH, ZEVU_LAB_CODEX and LOCALAPPDATA get their old values back when the test ends. Replacing PATH as a whole also keeps a real codex on a developer's machine from being found. The temporary directory is declared before the variables, so the variables are restored before the directory is deleted.

I leave some neighbouring questions alone, such as a non-executable file or a directory called codex on PATH. Those are rules of the path search itself and probably belong with the tests of lookPath. Here I want to pin only what findCodex adds: which place it asks first, and that it moves on when that place is empty.

@@ -1,7 +1,9 @@
 // Building the service record: the capability, the agent and the output base.
 #include "startup/server.h"
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// The name of the file that a search of PATH for "codex" finds.
+#ifdef _WIN32
+constexpr const char* kSearchedAgent = "codex.exe";
+#else
+constexpr const char* kSearchedAgent = "codex";
+#endif
+
+// Writes a file that stands for the agent at path, its missing parents first. The owner may
+// execute it, so that a search of PATH on POSIX has no reason to pass it over.
+void placeAgent(const std::string& path) {
+  ASSERT_TRUE(createDirectories(fromFsPath(toFsPath(path).parent_path())));
+  ASSERT_TRUE(writeWholeFile(path, "x"));
+  std::error_code failure;
+  std::filesystem::permissions(toFsPath(path), std::filesystem::perms::owner_all, failure);
+  ASSERT_FALSE(failure) << failure.message();
+}
 
 // Two records built one after the other must differ in token, which shows the capability is drawn
 // fresh each time; a's agent path deliberately does not exist.
@@ -70,7 +89,8 @@
 }
 
 // PATH names a directory that is never created, so the search-path step finds nothing and only the
-// environment and bundled steps are exercised.
+// environment and bundled steps are exercised, each with no other agent to be found.
+// FindCodexPrefersEarlierPlaces has an agent on PATH and in the other places too.
 TEST(NewServer, FindCodexOrder) {
   test_support::TempDir dir;
   ScopedEnv localAppData("LOCALAPPDATA", std::nullopt);
@@ -80,20 +100,47 @@
     EXPECT_EQ(findCodex(), "");
   }
   std::string agent = dir.file("agent");
-  ASSERT_TRUE(writeWholeFile(agent, "x"));
+  ASSERT_NO_FATAL_FAILURE(placeAgent(agent));
   {
     ScopedEnv named("ZEVU_LAB_CODEX", " " + agent + " ");
     EXPECT_EQ(findCodex(), agent);
   }
   std::string bundled = joinPath(dir.path(), "Programs/ChatGPT/resources/codex.exe");
-  // Parent directories are created first so that the bundled file can be written.
-  ASSERT_TRUE(createDirectories(fromFsPath(toFsPath(bundled).parent_path())));
-  ASSERT_TRUE(writeWholeFile(bundled, "x"));
+  ASSERT_NO_FATAL_FAILURE(placeAgent(bundled));
   // A missing named file falls through to the bundled copy under the LOCALAPPDATA set next.
   ScopedEnv named("ZEVU_LAB_CODEX", dir.file("missing"));
   ScopedEnv appData("LOCALAPPDATA", dir.path());
   EXPECT_EQ(findCodex(), joinPath(dir.path(), joinPath("Programs", "ChatGPT/resources/codex.exe")));
 }
 
+// All three places hold an agent at first. The variables stay as they are while the agents are
+// removed, the preferred one first, so each answer shows which of the remaining places wins.
+TEST(NewServer, FindCodexPrefersEarlierPlaces) {
+  test_support::TempDir dir;
+  const std::string named = dir.file("named-agent");
+  const std::string searched = joinPath(dir.file("bin"), kSearchedAgent);
+  const std::string bundled =
+      joinPath(dir.path(), joinPath("Programs", "ChatGPT/resources/codex.exe"));
+  for (const std::string& agent : {named, searched, bundled}) {
+    ASSERT_NO_FATAL_FAILURE(placeAgent(agent));
+  }
+  ScopedEnv variable("ZEVU_LAB_CODEX", named);
+  ScopedEnv path("PATH", dir.file("bin"));
+  ScopedEnv appData("LOCALAPPDATA", dir.path());
+  EXPECT_EQ(findCodex(), named);
+
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::remove(toFsPath(named), failure));
+  // Compared as files: on Windows the extension may come back in PATHEXT's letter case.
+  EXPECT_TRUE(std::filesystem::equivalent(toFsPath(findCodex()), toFsPath(searched), failure))
+      << findCodex();
+
+  ASSERT_TRUE(std::filesystem::remove(toFsPath(searched), failure));
+  EXPECT_EQ(findCodex(), bundled);
+
+  ASSERT_TRUE(std::filesystem::remove(toFsPath(bundled), failure));
+  EXPECT_EQ(findCodex(), "");
+}
+
 }  // namespace
 }  // namespace zevu
